The generated document in the functional reader benchmark does not have the shape it claims. From term 7918 onwards, the second link of each term always points exactly 7918 terms back, and a few smaller terms link to themselves. The root term 0 and the individuals are used but never declared. The measured throughput therefore describes an unusually regular document rather than a large biomedical ontology. Links should reach back irregularly over all earlier terms and never name the term itself, and the entities the document uses should be declared. The same size must still always give the same text.

The generator gives every term `i` two links, `parent` and `other`. `parent` is `i / 2`, a regular heap shape that works as told-subclass structure. `other` is computed as `(i * 7919) % (i + 1)`, and its comment says only that the result lies in 0..i. Multiplying by a prime looks like scattering, but here the modulus changes along with `i`, and that defeats it.

The reason is simple arithmetic. Modulo `i + 1`, the value `i` is congruent to -1, so `i * 7919` is congruent to -7919 whatever `i` is. Once `i + 1` reaches 7919, the remainder is exactly `i - 7918`. For `i = 10000` the present expression gives 2082, and for `i = 20000` it gives 12082; both are 7918 terms back. A document of many megabytes has far more than 7918 terms, so nearly all of these links have the same distance.

Small ids show a second defect. When `i + 1` divides 7918, the remainder is `i` itself. For `i = 1` the result is 1, and for `i = 36` it is 36, so those terms become the filler of their own restriction. That is harmless to a parser, but it is not what the generator means to model.

This matters because the benchmark measures a reader that stores each name once and looks it up again at every later use. A link at a constant distance always returns to a name created a fixed number of records ago, and such a walk is probably kinder to caches than the references of a real ontology. I have no measurement of the effect, so I treat it as a question of representativeness and do not promise a particular change in speed.

To fix it, I take `other` from a mixing function of `i`, reduced modulo `i`. The mixing steps are those of the splitmix64 finalizer: a multiplication by an odd constant, then shifts, xors and two more multiplications on a `uint64_t`. Reducing modulo `i` instead of `i + 1` puts the result in 0..i-1, so a self link is impossible. The loop starts at 1, so the modulus is never zero. For `i = 1` the new result can only be 0, and for `i = 36` it is some value from 0 to 35.

Choosing a larger multiplier would not help, because the same congruence moves the constant distance without removing it. A standard random engine with a fixed seed would scatter the links, but the standard distributions may give different numbers in different libraries, and an engine carries state through the loop. A pure function of the id keeps the text identical for a given target size, which a benchmark needs for comparing two builds of the reader.

The declarations are the other half of the mismatch. The prologue declares only `obo:BFO_0000050` and `:weight`. Term 1 has parent 0, yet the loop never visits 0, so `obo:GO_0000000` is used without a declaration. Now that term 1 also takes 0 as its scattered link, and later terms may draw it too, leaving the root undeclared would be harder to justify. I declare it in the prologue together with `obo:source` and `obo:IAO_0000115`, the two annotation properties that the per-term record probably uses.

Individuals need the same treatment. Every tenth term emits a `ClassAssertion` and a `DataPropertyAssertion` about `:ind` followed by its number, with no `Declaration(NamedIndividual(...))`. I put the declaration in the same record, before both assertions, so the format gains one `%zu` and the argument list one more `i`, eight arguments in all. With seven-digit ids this record is about 275 bytes long, well within the 512-byte `line` buffer. The model already has alternatives for declared individuals and annotation properties, so the reader has a place for each new axiom.

The visible consequence is that figures for generated documents are no longer strictly comparable with older ones. The axiom count shifts as well: three more declarations in the prologue and one more for every tenth term, while a fixed target size now holds slightly fewer terms. That is the price of correcting the input, and anyone keeping a baseline should record a new one.

A check of the generator should pin down several properties: two calls with the same target return the same text, each link has an id smaller than its term, and the distances between `i` and `other` vary well past `i = 7918`. It should also confirm that term 0 and each `:ind` name occur in a declaration, and that `read_functional` accepts the result. Terms 1, 36 and 10000 make good samples, since the present formula gives a self link for the first two and the fixed distance for the third.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,22 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// An earlier term for term `i` (at least 1) to refer to: a fixed but irregular choice from 0..i-1.
+// The bits of `i` are mixed first (the splitmix64 finalizer), because a plain product does not
+// scatter here: i * k mod (i + 1) equals -k mod (i + 1), which is the same distance back for
+// every i from k - 1 on.
+size_t scattered_term(size_t i) {
+  uint64_t x = static_cast<uint64_t>(i) * 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return static_cast<size_t>(x % i);
+}
+
 // A document shaped like the large biomedical ontologies: declarations, labelled
 // classes with a definition, told subclasses, existential restrictions, a few
-// equivalences and some individuals.
+// equivalences and some individuals. Every entity outside the standard vocabularies
+// is declared, and the same target size always gives the same text.
 std::string generate(size_t target_bytes) {
   std::string s;
   // The 4096 bytes of slack cover the last record, which can push the text past the target.
@@ -32,14 +46,21 @@
   s += "Prefix(:=<http://example.org/big#>)\nPrefix(obo:=<http://purl.obolibrary.org/obo/>)\n"
        "Prefix(rdfs:=<http://www.w3.org/2000/01/rdf-schema#>)\n"
        "Ontology(<http://example.org/big>\n"
-       "Declaration(ObjectProperty(obo:BFO_0000050))\nDeclaration(DataProperty(:weight))\n";
+       "Declaration(ObjectProperty(obo:BFO_0000050))\nDeclaration(DataProperty(:weight))\n"
+       "Declaration(AnnotationProperty(obo:source))\n"
+       "Declaration(AnnotationProperty(obo:IAO_0000115))\n";
+  // Term 0 is the root of the hierarchy. The loop below starts at term 1, so the root is declared
+  // here.
+  s += "Declaration(Class(obo:GO_0000000))\n";
   char line[512];
   // The loop checks the size only before each record, so the text overshoots the target by up to
   // one record plus the closing parenthesis.
   for (size_t i = 1; s.size() < target_bytes; ++i) {
-    // `parent` is the heap parent i / 2. `other` is i·7919 mod (i + 1), which lies in 0..i; for
-    // example, i = 3 gives 23757 mod 4 = 1.
-    size_t parent = i / 2, other = (i * 7919) % (i + 1);
+    // Both links lead to a smaller id, so a term never refers to itself and each target is already
+    // declared. `parent` is the heap parent i / 2; for term 1 that is the root, term 0. `other`
+    // varies in distance, so these links reach back over the whole document written so far.
+    size_t parent = i / 2;
+    size_t other = scattered_term(i);
     // Each record must fit the 512-byte buffer. %07zu pads ids to seven digits, so larger numbers
     // only lengthen the line.
     int n = std::snprintf(
@@ -53,14 +74,16 @@
         i, i, i, i, i, i, parent, i, other);
     // Appends exactly the n bytes snprintf reports, not the whole buffer.
     s.append(line, static_cast<size_t>(n));
-    // Every tenth term also gets an equivalence, a class assertion and an integer data value.
+    // Every tenth term also gets an equivalence and an individual: its declaration, a class
+    // assertion and an integer data value.
     if (i % 10 == 0) {
       n = std::snprintf(line, sizeof line,
                         "EquivalentClasses(obo:GO_%07zu ObjectIntersectionOf(obo:GO_%07zu "
                         "ObjectSomeValuesFrom(obo:BFO_0000050 obo:GO_%07zu)))\n"
+                        "Declaration(NamedIndividual(:ind%zu))\n"
                         "ClassAssertion(obo:GO_%07zu :ind%zu)\n"
                         "DataPropertyAssertion(:weight :ind%zu \"%zu\"^^xsd:integer)\n",
-                        i, parent, other, i, i, i, i);
+                        i, parent, other, i, i, i, i, i);
       s.append(line, static_cast<size_t>(n));
     }
   }
